In the exported low-stock file, an article's name is written as it stands between the semicolons. If the name holds a semicolon, a double quote or a line break, the spreadsheet splits or joins the row's cells, and the stock and minimum end up under the wrong headings. Such a name should arrive as one properly quoted cell, following the rules the program's exported files use. This must also hold when the name has to be shortened to fit the row. Rows whose names need no quoting, and the printed receipt, should stay exactly as they are.

The fault is in filaFichero. It builds the start of each row with the pattern "%-7s;%-17s", so the article's name goes between the semicolons exactly as the database holds it. The semicolon is the file's only column separator, and nothing in that function looks at what the name contains. A name with a semicolon of its own therefore adds a column to its row.

Take article 7, called "Agua; fría", with stock 2 and minimum 5. Today the row is `7      ;Agua; fría       ;   2,0;  5,0`. A spreadsheet reads five cells there instead of four, so " fría" sits under STOCK, 2,0 sits under MIN, and 5,0 has no heading. Whoever uses the file to reorder goods reads the wrong figures, and nothing warns them.

The other two cases come from the same cause. A name that begins with a double quote opens a quoted cell for the reader, which can then swallow the separators after it. A name with a line break ends the row in the middle, and its figures move to the next one. All three need the same treatment: the name has to be a quoted cell, with each quote inside it doubled.

The program already has this rule. Exportacion.h declares CampoExportacion, which writes the separator and then the value, and quotes the value only when it holds a semicolon, a double quote or a line break. I prefer it to a quoting helper of my own, because the alert then follows the same convention as the program's other exported files. That header probably reaches this file through Piezasimpresion.h already, but I include it directly because the row code now depends on it by name.

Wrapping the name in CampoExportacion is not enough, because of how fila shortens a row. When the head and the figures do not fit together, it takes `cabeza.left(queda)`, a blind cut at the right-hand end of the head. In the file that end would be the closing quote. A long name with a semicolon would then open a quoted cell and never close it, and the reader could run through the figures and into the following rows. That would be worse than the present fault.

The shortening therefore has to happen before the quoting, and only the code that writes the head knows how to do that. So fila stops receiving a finished text and receives a callable that returns the head within a given number of characters. fila still decides how much room the figures leave and when they go on lines of their own. The receipt's callable remains a plain left, and the file's callable is a new function, cabezaFichero. I make fila a small template instead of using std::function, since both callers pass a lambda on the spot.

With that change the first test in fila, which returned the head whole when it fitted, becomes redundant. A head always has at least 25 characters: seven for the id, one separator and seventeen for the padded name. An int never needs more than eleven characters, sign included. Whenever the head fits in queda, then, queda also exceeds the id's length, and the second test returns the same line, because left on a text that already fits gives it back whole. The receipt's widths of 42, 32 and 12 in the existing comment therefore give what they give now.

cabezaFichero first builds the cell from the padded name and joins it to the id. If the result fits, or if the cell is not quoted, it returns that text cut to the width, which for a plain name is what the present code produces. A cell counts as quoted when it begins with a semicolon followed by a double quote. That test is safe, because a plain cell can never begin that way: a name that starts with a double quote is itself quoted.

For the first example the new row is `7      ;"Agua; fría       ";   2,0;  5,0`, which has four cells with the figures under their own headings. I pad before quoting, so the blanks stay inside the quotes. Blanks between a closing quote and the next semicolon are something readers disagree about, whereas blanks inside the cell are what plain names already carry.

When a quoted name is too long, cabezaFichero tries shorter and shorter beginnings of it, quotes each one and takes the first that fits. A direct calculation would have to know how many quotes get doubled, and also whether the shortened name still needs quoting at all. Counting down avoids both questions, and it makes at most about sixty attempts for a row with ordinary figures. Each beginning comes from leftChars, so a letter and its combining accent are kept together or left out together.

The widths work out as follows. The file is composed 80 columns wide without margins, and ordinary figures take 7 plus 6 characters, which leaves 67 for the head. A short id takes 7 of those, so the cell has 60. A 70-character name with a semicolon near its start keeps 59 characters today, split over two columns. It will keep 57, because the two quotes need room as well. Losing two characters is a fair price for a cell that closes.

There is a case in between. If the only semicolon of a long name lies beyond the cut, the whole name needs quotes but its shortened form does not. The search then finds the 59-character beginning, which CampoExportacion leaves plain, and the row is the same as today's. The end of the loop covers figures so wide that they leave a quoted name no room: it tries the empty name and finally returns the id alone, so a cell is never left open.

A quoted name with a line break is still passed to ImprimirLinea as a single text. The printer sends a line feed as CR LF, and the headings already rely on that for the empty line after the row of asterisks, so the break ends up inside the quoted cell. Counting that row as two lines would be wrong, so I leave a comment at the loop. I considered replacing breaks with blanks, but the other exported files keep the value as it is, and this one should do the same.

Tests should pin the exact row for a name with a semicolon, for one with a double quote, where the quote appears doubled, and for one with a line break. A long name with a semicolon should give a row of at most 80 characters whose cell closes before the stock, and a long name made mostly of double quotes should do the same. A plain name, short and overlong, should give the same bytes as before. On the receipt, a name with a semicolon should print without quotes at a normal width and at a narrow one, because that output never goes through CampoExportacion.

@@ -4,7 +4,10 @@
  * Imprimir reads the rows, applies the desk's format, sets the desk's printer and sends the
  * printout, throwing ErrorImpresion when it does not go out. ExportarCsv composes in file mode and
  * saves the result under a name stamped with the current moment. Both do nothing when no rows come
- * back. The CSV composer leaves the shared printer with Ancho 80 and no margins.
+ * back. In the file an article's name is always one cell: it is quoted as the other exported files
+ * quote their values when it holds a semicolon, a double quote or a line break, and a name too long
+ * for the row is shortened inside its quotes. The receipt prints the name without quotes.
+ * The CSV composer leaves the shared printer with Ancho 80 and no margins.
  */
 #include "venta/impresion/Forminformealertastocktexto.h"
 
@@ -12,6 +15,7 @@
 #include "plataforma/bd/RecordStore.h"
 #include "plataforma/registro/Registro.h"
 #include "plataforma/texto/Texto.h"
+#include "shared/datos/Exportacion.h"
 #include "shared/datos/Mdatos.h"
 #include "venta/impresion/Piezasimpresion.h"
 
@@ -20,6 +24,7 @@
 
 using plataforma::texto::format;
 using plataforma::texto::formatC;
+using plataforma::texto::leftChars;
 
 // Starts null.
 TfrmInfAlertaStockTexto* frmInfAlertaStockTexto = nullptr;
@@ -30,21 +35,23 @@
 const QString kDocumento = QStringLiteral("el aviso de artículos con baja reserva");
 
 // A row of the list within the line the printer takes whole (AnchoLinea): the
-// article's id and name, then its stock and minimum whole. A name too long for the
-// line is shortened to what the figures leave it; when they leave not even the id
-// room, the figures print on a line of their own, at its right, and each on a line
-// of its own when both do not fit on one.
-QStringList fila(const QString& cabeza, const QStringList& cifras, const TImpresoraTexto& imp, int id) {
+// article's id and name, then its stock and minimum whole. `cabeza(n)` gives the id
+// and the name in at most n characters: the receipt and the file shorten a name too
+// long for the line each in its own way, to what the figures leave it. When they
+// leave not even the id room, the figures print on a line of their own, at its
+// right, and each on a line of its own when both do not fit on one.
+template <class Cabeza>
+QStringList fila(const Cabeza& cabeza, const QStringList& cifras, const TImpresoraTexto& imp, int id) {
     // Example with printed rows: the head is at least 25 characters and the figures 7 + 6 = 13.
     // Width 42 gives one line of 38. Width 32 shortens the head to 19 characters. Width 12 puts
     // the head alone, then each figure on its own line.
     const int ancho = imp.AnchoLinea();
     const QString juntas = cifras.join(QString());
-    if (cabeza.size() + juntas.size() <= ancho) return {cabeza + juntas};
     const qsizetype queda = ancho - juntas.size();
-    // The name is only shortened when more room is left than the id's digits need.
-    if (queda > QString::number(id).size()) return {cabeza.left(queda) + juntas};
-    QStringList lineas{cabeza.left(ancho)};
+    // Head and figures share a line when more room is left than the id's digits need. A head that
+    // fits whole always passes: it is longer than any id.
+    if (queda > QString::number(id).size()) return {cabeza(queda) + juntas};
+    QStringList lineas{cabeza(ancho)};
     if (juntas.size() <= ancho) return lineas << juntas.rightJustified(ancho);
     // ALaDerecha also splits a figure that is wider than the line.
     for (const QString& cifra : cifras) lineas << imp.ALaDerecha(cifra.trimmed());
@@ -52,15 +59,40 @@
 }
 
 QStringList filaImpresa(const FilaAlertaStock& f, const TImpresoraTexto& imp) {
-    return fila(formatC(QStringLiteral("%-7s %-17s"), {QString::number(f.IdArticulo), f.Nombre}),
+    const QString cabeza = formatC(QStringLiteral("%-7s %-17s"), {QString::number(f.IdArticulo), f.Nombre});
+    // Only blanks part the columns of the receipt, so its head can be cut anywhere.
+    return fila([&](qsizetype ancho) { return cabeza.left(ancho); },
                 {formatC(QStringLiteral(" %6.1f"), {f.Stock}), formatC(QStringLiteral(" %5.1f"), {f.StockMin})}, imp,
                 f.IdArticulo);
+}
+
+// The id and the name of a row of the file in at most `ancho` characters, the name as
+// one cell: CampoExportacion quotes it when it holds ";", a double quote or a line
+// break. A quoted name that is too long is shortened before it is quoted, because
+// cutting the finished cell would take its closing quote.
+QString cabezaFichero(const FilaAlertaStock& f, qsizetype ancho) {
+    const QString separador = QStringLiteral(";");
+    const QString id = format(QStringLiteral("%-7s"), {QString::number(f.IdArticulo)});
+    // The blanks that fill the name go inside the quotes: "Agua; fría" gives ;"Agua; fría       "
+    const QString celda = CampoExportacion(separador, format(QStringLiteral("%-17s"), {f.Nombre}));
+    const QString cabeza = id + celda;
+    // A plain name never starts with a quote, so this tells the quoted cells.
+    const bool entrecomillada = celda.startsWith(QStringLiteral(";\""));
+    if (cabeza.size() <= ancho || !entrecomillada) return cabeza.left(ancho);
+    // The longest beginning whose cell fits, its quotes and doubled quotes counted. One that
+    // leaves out every special character is written without quotes.
+    const qsizetype queda = ancho - id.size();
+    for (qsizetype n = queda; n >= 0; --n) {
+        const QString corta = CampoExportacion(separador, leftChars(f.Nombre, n));
+        if (corta.size() <= queda) return id + corta;
+    }
+    return id.left(ancho);
 }
 
 QStringList filaFichero(const FilaAlertaStock& f, const TImpresoraTexto& imp) {
     // Semicolons make the id, name and figures columns of the file; fila still fits the row to the
     // file's AnchoLinea.
-    return fila(format(QStringLiteral("%-7s;%-17s"), {QString::number(f.IdArticulo), f.Nombre}),
+    return fila([&](qsizetype ancho) { return cabezaFichero(f, ancho); },
                 {format(QStringLiteral(";%6.1f"), {f.Stock}), format(QStringLiteral(";%5.1f"), {f.StockMin})}, imp,
                 f.IdArticulo);
 }
@@ -128,6 +160,8 @@
                              QStringLiteral("**********;***********************************;**************\n")})
         imp.ImprimirLinea(l, false);
     for (const FilaAlertaStock& f : filas)
+        // A quoted name may hold a line feed: it goes out as CR LF inside its cell, and the row is
+        // still one line for ImprimirLinea.
         for (const QString& l : filaFichero(f, imp)) imp.ImprimirLinea(l, false);
     QByteArray bytes = imp.Terminar();
     // Reset so later printouts on the same printer write their commands again.
